Our CP437 conversion tests are thorough for the high half but patchy below it. Only ten of the twenty-four low bytes that should be drawn as glyphs have their character checked, and the checks that walk a whole range start at 0x80. A mistyped glyph for a byte such as 0x04 or 0x11 would reach UTF-8 terminals without any test failing. Please make the tests cover all 256 bytes: the right result for each, a distinct character for each, and the same results when the whole code page is converted in one call.

The conversion has two rules for low bytes. Controls that steer a terminal pass unchanged, and the other low bytes become glyphs. The test for those rules checks the steering controls as one string of nine bytes, then a local table named drawn with ten entries. Eight of the nine steering bytes lie below 0x20, so 24 of the 32 low bytes should be drawn, and 14 of them have no entry in drawn: 0x04 to 0x06, 0x0f, 0x11 to 0x15, 0x17, 0x18 and 0x1c to 0x1e.

The two tests that walk a range do not fill that gap, because both loops run from 0x80 to 0xff. One requires 128 distinct strings. The other compares each byte with test::cp437_high_glyph and then converts the joined range in one call. That helper is declared for 0x80 to 0xFF only, so I cannot get the low glyphs by starting its loop earlier. The low half needs its own expected values.

Take 0x04, the diamond, and suppose the program's table held U+2665, the heart that belongs to 0x03. Under the present lines, drawn checks 0x03 and finds the heart it expects, 0x04 is never converted by that test, and the range tests start too late to notice. With the new lines, the low-byte test expects "\u2666" for 0x04 and fails. The distinctness test also fails, because 0x03 and 0x04 share a string and the set holds 255 entries instead of 256.

A second case is a byte that is wrongly let through. If 0x11 came out as the raw control byte, the distinctness test alone would not object, since that one-byte string is still unlike the others. The present table skips from 0x10 to 0x16, so it would not object either. The new expectation for 0x11 is "\u25c4", which makes the mistake visible. This is why I want exact expected values as well as a count of distinct results.

The simplest option is to add fourteen more entries to drawn. That would cover the glyphs, but the range tests could not use a table local to another test, and a reader would still have to work out whether a byte had been left out on purpose. I prefer a file-level array, kLowGlyphs, with one slot for each byte from 0x00 to 0x1f and a null pointer where the byte is a steering control. The position gives the byte, so an omission has to be written down as a null. A small function, expected_utf8, then combines this array with the existing chart helper and returns the byte itself in the remaining cases, which are the steering controls and the bytes from 0x20 to 0x7f.

The null entries bring a risk of their own: a wrong null would mean the array no longer agrees with the steering string a few lines away. The low-byte test therefore looks each byte up in steering and asserts that the slot is null exactly when the byte is found there. The string is built with an explicit length, so its leading zero byte is part of it and the search finds 0x00. Bytes that do not steer are compared with their slot. The ten pairs from drawn keep their values in the array, so none of those checks is lost.

The distinctness test can start at 0x00 and expect 256 entries. The steering controls and printable characters stand for themselves, and by the code page's chart no low glyph occurs again in the high half. The requirement of at least two bytes must stay limited to values from 0x80 up, because a printable character is correctly a single byte in UTF-8. I keep that assertion inside a condition, so the high half is held to the same standard as now.

The chart test changes its loop to start at 0x00 and takes its expectation from expected_utf8. Since the same loop builds all_bytes and all_glyphs, the final comparison then covers the whole code page in one call, including a zero byte at the front and an escape byte in the middle. A conversion that stopped at the zero byte, or treated a byte differently because of what precedes it, would fail there. The names of both range tests say "high byte", so they have to change along with the comment at the top of the file.

The header describes the conversion as passing the controls a door sends as controls and turning every other byte into its glyph, so the wider checks ask for nothing beyond that contract. I write the new code points from the code page's chart, not from the program's table, because copied values would repeat any mistake made there. The program itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of CP437 text to UTF-8. Control bytes that steer a terminal must pass
  * unchanged so that escape sequences still work, while other low bytes are drawn as their glyphs.
- * The high half is checked for distinct characters and against a separate chart.
+ * Every byte is checked for a character of its own and against a chart kept apart from the
+ * program's table.
  */
 #include "doorkit/text/cp437.h"
 
@@ -16,6 +17,22 @@
 
 std::string byte(int b) {
   return std::string(1, static_cast<char>(b));
+}
+
+// The glyphs of the bytes 0x00 to 0x1f in the code page's chart, eight to a row. A null stands for
+// a control that steers the terminal and so is not drawn.
+const char* const kLowGlyphs[0x20] = {
+    nullptr,  "\u263a", "\u263b", "\u2665", "\u2666", "\u2663", "\u2660", nullptr,   // 0x00
+    nullptr,  nullptr,  nullptr,  "\u2642", nullptr,  nullptr,  "\u266b", "\u263c",  // 0x08
+    "\u25ba", "\u25c4", "\u2195", "\u203c", "\u00b6", "\u00a7", "\u25ac", "\u21a8",  // 0x10
+    "\u2191", "\u2193", "\u2192", nullptr,  "\u221f", "\u2194", "\u25b2", "\u25bc",  // 0x18
+};
+
+// What the conversion must give for the byte, for b from 0x00 to 0xff.
+std::string expected_utf8(int b) {
+  if (b >= 0x80) return test::cp437_high_glyph(static_cast<unsigned char>(b));
+  if (b < 0x20 && kLowGlyphs[b] != nullptr) return kLowGlyphs[b];
+  return byte(b);
 }
 
 TEST(Cp437ToUtf8, DrawsBoxesLettersAndSymbols) {
@@ -36,13 +53,13 @@
   // end.
   const std::string steering("\x00\x07\x08\x09\x0a\x0c\x0d\x1b\x7f", 9);
   EXPECT_EQ(cp437_to_utf8(steering), steering);
-  struct Case {
-    int byte;
-    const char* utf8;
-  } drawn[] = {{0x01, "\u263a"}, {0x02, "\u263b"}, {0x03, "\u2665"}, {0x0b, "\u2642"},
-               {0x0e, "\u266b"}, {0x10, "\u25ba"}, {0x16, "\u25ac"}, {0x19, "\u2193"},
-               {0x1a, "\u2192"}, {0x1f, "\u25bc"}};
-  for (const auto& c : drawn) EXPECT_EQ(cp437_to_utf8(byte(c.byte)), c.utf8) << c.byte;
+  for (int b = 0x00; b < 0x20; ++b) {
+    const bool steers = steering.find(static_cast<char>(b)) != std::string::npos;
+    // A glyph forgotten in the table would otherwise read as a control that passes.
+    ASSERT_EQ(kLowGlyphs[b] == nullptr, steers) << b;
+    if (steers) continue;
+    EXPECT_EQ(cp437_to_utf8(byte(b)), kLowGlyphs[b]) << b;
+  }
 }
 
 TEST(Cp437ToUtf8, KeepsEscapeSequencesAndTextAroundThemIntact) {
@@ -50,30 +67,31 @@
             "\x1b[0;1;33m\u2554\u2550\u2557\n\r\x1b[K\x1b[6n");
 }
 
-TEST(Cp437ToUtf8, GivesEveryHighByteItsOwnCharacter) {
+TEST(Cp437ToUtf8, GivesEveryByteItsOwnCharacter) {
   std::set<std::string> seen;
-  for (int b = 0x80; b <= 0xff; ++b) {
+  for (int b = 0x00; b <= 0xff; ++b) {
     const std::string utf8 = cp437_to_utf8(byte(b));
     // A character outside ASCII takes at least two bytes in UTF-8, so a high byte passed through
     // as it is would fail here.
-    ASSERT_GE(utf8.size(), 2u) << b;
+    if (b >= 0x80) {
+      ASSERT_GE(utf8.size(), 2u) << b;
+    }
     seen.insert(utf8);
   }
-  // A set keeps one copy of equal strings, so 128 entries mean that no two high bytes share a
+  // A set keeps one copy of equal strings, so 256 entries mean that no two bytes share a
   // character.
-  EXPECT_EQ(seen.size(), 128u);
+  EXPECT_EQ(seen.size(), 256u);
 }
 
 // Against the code page's chart, written out apart from the program's table: a code point
 // mistyped there shows as the wrong character on every UTF-8 console.
-TEST(Cp437ToUtf8, EveryHighByteIsItsGlyphInTheChart) {
+TEST(Cp437ToUtf8, EveryByteIsItsGlyphInTheChartOrPassesUnchanged) {
   std::string all_bytes;
   std::string all_glyphs;
-  for (int b = 0x80; b <= 0xff; ++b) {
-    EXPECT_EQ(cp437_to_utf8(byte(b)), test::cp437_high_glyph(static_cast<unsigned char>(b)))
-        << std::hex << b;
+  for (int b = 0x00; b <= 0xff; ++b) {
+    EXPECT_EQ(cp437_to_utf8(byte(b)), expected_utf8(b)) << std::hex << b;
     all_bytes += byte(b);
-    all_glyphs += test::cp437_high_glyph(static_cast<unsigned char>(b));
+    all_glyphs += expected_utf8(b);
   }
   // Converts the whole range in one call too, since a byte's result must not depend on its
   // neighbours.
